The document file tests only load bytes that end exactly where the document ends. `CTesselDoc` promises more: bytes that follow the document in a file are counted in `m_trailingBytes` and are not kept. These tests do not check that promise.

Please cover it for documents loaded from bytes and for files opened from disk. Extra bytes must not change the loaded graph, must be counted correctly, and must be gone after saving again. A file without nodes should still open as the starting triangle when bytes follow it. A mistake here would silently carry foreign data into users' files, or refuse files that should open.

The gap is in what the tests feed to the loader. `ExpectSameAfterRoundTrip` saves a document, hands exactly those bytes to `LoadFromBytes`, and compares the result with the document it started from. The stream therefore always ends with the last record. The counted remainder is zero in each of these round trips, and the helper does not look at it either.

The header of `CTesselDoc` describes `m_trailingBytes` as the bytes that followed the document in the file it was read from, and it says that they are not kept. That is three claims in one: a longer file still opens, the surplus is measured, and a later save leaves it out. A loader that refused leftovers, or one that forgot to count them, would still pass the present helper, because the helper never produces a leftover.

The smallest useful step is to let the existing helper take a number of extra bytes, with zero as the default. Its current callers then load the same bytes as before, and they gain a check that the count is zero. A caller that passes a positive number gets the full comparison of graph, styles and extents on a longer stream. I prefer this to a second helper, because a separate one would repeat those comparisons and could drift away from them.

The last comparison in a round trip, `loaded.SaveToBytes()` against `saved`, becomes more valuable this way. Since `saved` stays the unpadded form, the comparison fails if the loaded document carries any of the surplus back into its output. So I keep `saved` untouched and pad a copy, which a small function makes by taking its argument by value. The filler is 0xFF rather than zero, so that the surplus does not look like harmless padding or like another empty count.

As a concrete case, take the decorated triangle with one extra byte. Today the helper passes `saved.size()` bytes and makes no statement about `m_trailingBytes`. With a trailing count of 1 it passes `saved.size() + 1` bytes, expects `m_trailingBytes` to be 1, and still expects the second save to equal `saved` exactly. One byte is the boundary where an off-by-one in the count would show. The three-ring hexagonal disk with 1000 extra bytes covers a surplus that is larger than any single record in such a small graph.

Filler bytes are an easy kind of surplus, so I also want one that looks meaningful. Two complete documents back to back are a good candidate: the triangle followed by the hexagonal disk. The loader should stop after the first document, report `second.size()` as the remainder, and give back the triangle. If it read on into the second document or merged anything from it, either `Describe` or the saved bytes would differ. This case builds its own stream, because the helper only knows uniform filler.

A graph without nodes takes a different path, since it is replaced by the starting triangle and marked modified. `EncodeFile(CFileGraph{})` writes two extents, two counts and the outer style, which comes to 36 bytes. With nine bytes behind it the stream is 45 bytes long, and it should still open as three nodes and three edges with the modified flag set. I do not assert the count there: the header does not say whether the replacement triangle keeps it, and a test should not settle that by accident.

The promise is worded in terms of a file, so checking only in-memory bytes would leave the editor's own route untested. I save a two-ring disk, write its contents followed by the five characters `12345` to another file, and open that one. The count should be 5, the graph should match, and the document should be unmodified, because the header says that any file with nodes leaves it so. Saving over the longer file should then leave exactly the clean text. If the surplus survived, `ReadText` would return a string five characters longer.

I leave a few neighbouring questions out. Whether `m_trailingBytes` goes back to zero after a successful save is not stated in the header, so I do not test it. Cancelling a load is a separate promise, and the check is only asked now and then, so a small document may probably finish without ever asking. Neither belongs to what happens to bytes behind the document.

No new include is needed: `ReadText`, `WriteText` and `CTempDir` come from a helper header that is already in use, and `m_trailingBytes` is a public member. Passing a temporary vector to `LoadFromBytes` is safe because the vector lives until the call has returned, and the node-less tests already pass `Bytes{}` that way. The comment at the top of the file lists what the tests cover, so it should mention the new subject as well.

@@ -1,5 +1,5 @@
-// The document file: the exact bytes of the starting triangle, lossless round trips, and
-// opening and saving files the way the editor does.
+// The document file: the exact bytes of the starting triangle, lossless round trips, bytes
+// after the document, and opening and saving files the way the editor does.
 #include "FileBuilder.h"
 #include "TempDir.h"
 #include "document/GraphBuilder.h"
@@ -49,11 +49,20 @@
     doc.m_extentY = 123.25;
 }
 
-void ExpectSameAfterRoundTrip(CTesselDoc& doc) {
+// The bytes followed by `count` more that belong to no record.
+Bytes WithTrailing(Bytes bytes, std::size_t count) {
+    bytes.insert(bytes.end(), count, std::uint8_t{0xFF});
+    return bytes;
+}
+
+// With `trailing`, that many bytes follow the document when it is loaded; they must be
+// counted and must not come back when it is saved again.
+void ExpectSameAfterRoundTrip(CTesselDoc& doc, std::size_t trailing = 0) {
     Bytes saved = doc.SaveToBytes();
     CTesselDoc loaded;
     std::string error;
-    ASSERT_TRUE(loaded.LoadFromBytes(saved, error)) << error;
+    ASSERT_TRUE(loaded.LoadFromBytes(WithTrailing(saved, trailing), error)) << error;
+    EXPECT_EQ(loaded.m_trailingBytes, trailing);
     EXPECT_EQ(Describe(loaded), Describe(doc));
     EXPECT_EQ(Styles(loaded), Styles(doc));
     EXPECT_EQ(loaded.m_extentX, doc.m_extentX);
@@ -114,6 +123,30 @@
     ExpectSameAfterRoundTrip(random);
 }
 
+TEST(DocumentFormat, BytesAfterTheDocumentAreCountedAndNotSavedAgain) {
+    CTesselDoc triangle;
+    triangle.OnNewDocument();
+    Decorate(triangle, 4);
+    ExpectSameAfterRoundTrip(triangle, 1);
+
+    CTesselDoc hex;
+    ASSERT_TRUE(BuildHexDisk(hex, 3));
+    Decorate(hex, 5);
+    ExpectSameAfterRoundTrip(hex, 1000);
+
+    // A whole second document behind the first is no part of it either.
+    Bytes first = triangle.SaveToBytes();
+    Bytes second = hex.SaveToBytes();
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    CTesselDoc loaded;
+    std::string error;
+    ASSERT_TRUE(loaded.LoadFromBytes(both, error)) << error;
+    EXPECT_EQ(loaded.m_trailingBytes, second.size());
+    EXPECT_EQ(Describe(loaded), Describe(triangle));
+    EXPECT_EQ(loaded.SaveToBytes(), first);
+}
+
 TEST(DocumentFormat, AGraphWithoutNodesOpensAsTheStartingTriangle) {
     CTesselDoc doc;
     doc.SetViewRadius(600);
@@ -130,6 +163,12 @@
     EXPECT_EQ(empty.m_nodes.GetSize(), 3);
     EXPECT_EQ(empty.m_edges.GetSize(), 3);
     EXPECT_TRUE(empty.IsModified());
+
+    CTesselDoc followed;
+    ASSERT_TRUE(followed.LoadFromBytes(WithTrailing(counts, 9), error)) << error;
+    EXPECT_EQ(followed.m_nodes.GetSize(), 3);
+    EXPECT_EQ(followed.m_edges.GetSize(), 3);
+    EXPECT_TRUE(followed.IsModified());
 }
 
 TEST(DocumentFormat, SharedOrMissingCirclesBecomeCirclesOfTheirOwn) {
@@ -217,6 +256,24 @@
     EXPECT_EQ(ReadText(dir.File("hex.tesl")), saved);
 }
 
+TEST(DocumentFile, SavingAnOpenedFileDropsTheBytesAfterTheDocument) {
+    CTempDir dir;
+    std::string error;
+    CTesselDoc doc;
+    ASSERT_TRUE(BuildHexDisk(doc, 2));
+    ASSERT_TRUE(doc.OnSaveDocument(dir.File("clean.tesl"), error)) << error;
+    std::string clean = ReadText(dir.File("clean.tesl"));
+    WriteText(dir.File("longer.tesl"), clean + "12345");
+
+    CTesselDoc opened;
+    ASSERT_TRUE(opened.OnOpenDocument(dir.File("longer.tesl"), error)) << error;
+    EXPECT_EQ(opened.m_trailingBytes, 5u);
+    EXPECT_EQ(Describe(opened), Describe(doc));
+    EXPECT_FALSE(opened.IsModified());
+    ASSERT_TRUE(opened.OnSaveDocument(dir.File("longer.tesl"), error)) << error;
+    EXPECT_EQ(ReadText(dir.File("longer.tesl")), clean);
+}
+
 TEST(DocumentFile, ReplacingAFileLeavesNoTemporaryBehind) {
     CTempDir dir;
     std::string error;
